When a reworked wage-slip query and its earlier form give different rows, the report prints the rows as unlabelled values between bars. The reader has to count bars in two long lines to find the value that changed, and then look up the column. If only the number of repeats differs while the row count is the same, the report shows just the query's name. When both sides have equally many rows, the report should also name the columns whose values differ, or say that only their combination into rows does. Which results count as equal must not change.

The comparison turns each row into one line of text. Every value gets a prefix for its kind, NULL becomes "(leer)", and a bar follows each value. The line carries no column names, and the comment beside that code says so: columns are compared by position, and a changed name goes unnoticed. That is fine for deciding equality, but it makes a poor message. Once two lists differ, the reader gets whole lines and has to work out which value moved and which column it belongs to.

There is also a case where the report has almost nothing to say. The comment above the line that writes the query's name admits it: a, a, b against a, b, b has the same rows and the same count, so nothing follows the name. The search for one-sided rows ignores how often a row occurs, and the size check sees 3 on both sides. The difference is detected, yet its nature is lost.

Both gaps close if I keep each column's values beside the lines. While Rows builds a line, it already has every value as text, so it can append the same text to a list for that column. When the lists are sorted, two columns hold the same values exactly when their lists are equal, repeats included. The columns whose lists differ are the ones to name.

I take the names from the statement with sqlite3_column_name on stmt.get(). The statement wrapper has no member for names, but it exposes the handle, and its header already includes the engine's own. That function can return a null pointer when memory runs out, so I turn null into an empty string before building the std::string. I read the names once, before the first step, so they are there even for a query without rows.

An obvious alternative is to write the name into each line, such as C=i:0. I reject it because the lines are what decides equality, so a column that was merely renamed would suddenly count as a difference. The end-to-end and query tests expect an empty string from this function, and a stricter rule could break them for a reason unrelated to the values. Another alternative is to pair the one-sided rows and compare them value by value. That needs a key for each query, and a wrong pairing would point at innocent columns. Comparing column by column needs no key.

Rows therefore keeps returning the sorted lines and fills the columns through an extra parameter. The test now == before stays exactly as it is, and so does the search for one-sided rows. Equal results still add nothing to the report, and the new text can appear only after a difference has been found.

As a first example, take a query with columns A, B and C and a single row that reads i:7|i:12|(leer)| earlier and i:7|i:12|i:0| now. Today the report holds the query's name and the two lines, and the reader has to compare them. With the change the same text is followed by "  columns with other values: C". The lists for A and B are equal, while C holds "(leer)" on one side and "i:0" on the other. A change from integer to real is caught the same way, because the prefix is part of the stored value.

The second example is the one from the comment, with one-column rows a, a, b earlier and a, b, b now. Today only the name appears. With the change that column is named, since its sorted lists differ in the second place. A third situation needs its own sentence: rows 1|2 and 3|4 earlier against 1|4 and 3|2 now. Each column holds the same values on both sides and only their combination has changed, so no column can be named. The report then says that the values are the same in each column but in other rows. After these additions at least one line always follows the name, so the comment above it has to be rewritten.

I name columns only when both sides have equally many rows. A single missing row takes a value out of every column, so the list would name all of them and say nothing; the line with the two row counts is the better hint there. The number of columns can differ too, for example after a rewrite that adds one. Columns are paired by position, as in the lines, and a column without a partner counts as different and is named. Where both sides have the column, I use its earlier name, because that is the form the new query is measured against.

A test of the message itself would need two saved queries that differ on purpose, and this function takes its pairs from a fixed table. What can be pinned down from outside is the existing expectation of an empty result when the rows agree. If the helper is ever tested alone, the cases worth fixing are one changed value, a changed number of repeats, values swapped between rows, and an extra column on one side.

@@ -13,8 +13,9 @@
 // and comparing the rows as text. Each entry pairs the name of a saved query with its earlier
 // text; the comparison stores that text under a second name, reads both queries with the same two
 // parameters and turns each result into sorted lines. Equal lists add nothing to the report, and
-// unequal ones add the query's name and the rows found on one side alone. Both reads rely on the
-// work table LohnzettelGruppenTmp as the last run left it, so a run has to come first.
+// unequal ones add the query's name, the rows found on one side alone and either the two row
+// counts or, when these are equal, the columns whose values differ. Both reads rely on the work
+// table LohnzettelGruppenTmp as the last run left it, so a run has to come first.
 struct CEarlierForm {
     const char* pszName;
     // Other saved queries are named here without the suffix: the earlier
@@ -71,9 +72,17 @@
 };
 // clang-format on
 
+// One column of a result: its name and its value in every row, sorted, written as in the lines.
+struct CColumn {
+    std::string name;
+    std::vector<std::string> values;
+};
+
 // The rows of a saved query, sorted, one line each; every value with its
-// kind, so that an empty value, 0 and "0" stay apart.
-std::vector<std::string> Rows(CDBDatabase& db, const std::string& query, const std::string& period, long slip)
+// kind, so that an empty value, 0 and "0" stay apart. The same values by
+// column are added to columns, which the caller passes empty.
+std::vector<std::string> Rows(CDBDatabase& db, const std::string& query, const std::string& period, long slip,
+                              std::vector<CColumn>& columns)
 {
     std::vector<std::string> rows;
     CDaoEngine& engine = db.Engine();
@@ -82,6 +91,10 @@
     // "2026-12-01" selects the records from 1 January to 31 December 2026. VLohnzettelSelectHilfe1
     // does not name Param1 and gives every slip whatever number is passed.
     stmt.BindParams({CDaoValue(period), CDaoValue(slip)});
+    for (int i = 0; i < stmt.ColumnCount(); ++i) {
+        const char* name = sqlite3_column_name(stmt.get(), i);
+        columns.push_back({name ? name : "", {}});
+    }
     while (stmt.Step()) {
         std::string row;
         for (int i = 0; i < stmt.ColumnCount(); ++i) {
@@ -89,7 +102,10 @@
             // NULL becomes "(leer)", the integer 0 "i:0" and the text "0" "t:0". A column that
             // changes from integer to real counts as different even if the number is equal. The
             // inner parentheses are needed because + binds tighter than ?:.
-            row += v.IsNull() ? "(leer)" : (v.IsInteger() ? "i:" : v.IsReal() ? "r:" : "t:") + v.AsText();
+            const std::string value =
+                v.IsNull() ? "(leer)" : (v.IsInteger() ? "i:" : v.IsReal() ? "r:" : "t:") + v.AsText();
+            columns[static_cast<size_t>(i)].values.push_back(value);
+            row += value;
             // Column names are not part of the line, so columns are compared by position: a
             // changed order shows up, a changed name does not.
             row += "|";
@@ -99,7 +115,24 @@
     // The caller compares the lists position by position, and a query without ORDER BY promises no
     // order. Duplicate rows are kept, so their number counts too.
     std::sort(rows.begin(), rows.end());
+    for (CColumn& column : columns)
+        std::sort(column.values.begin(), column.values.end());
     return rows;
+}
+
+// The names of the columns whose values differ, separated by commas. Columns are paired by
+// position, as in the lines, and named as in the earlier form; one that only one side has counts
+// as different. Empty when the rows differ only in how they combine the values.
+std::string ColumnsUnlike(const std::vector<CColumn>& before, const std::vector<CColumn>& now)
+{
+    std::string names;
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool earlier = i < before.size();
+        if (earlier && i < now.size() && before[i].values == now[i].values)
+            continue;
+        names += (names.empty() ? "" : ", ") + (earlier ? before[i].name : now[i].name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -115,12 +148,14 @@
         // not empty.
         if (!db.Engine().QueryDefs().count(DaoUpper(earlier)) && !db.CreateQueryDef(earlier.c_str(), form.pszSql))
             return earlier + " cannot be created\n";
-        const std::vector<std::string> now = Rows(db, form.pszName, period, slip);
-        const std::vector<std::string> before = Rows(db, earlier, period, slip);
+        std::vector<CColumn> columnsNow;
+        std::vector<CColumn> columnsBefore;
+        const std::vector<std::string> now = Rows(db, form.pszName, period, slip, columnsNow);
+        const std::vector<std::string> before = Rows(db, earlier, period, slip, columnsBefore);
         if (now == before)
             continue;
-        // Written before any detail, so the result is not empty even when the lines below add
-        // nothing: a, a, b against a, b, b has the same rows and the same count.
+        // At least one line follows the name: a, a, b against a, b, b has the same rows and the
+        // same count, but the columns below differ.
         differences += std::string(form.pszName) + ":\n";
         for (const std::string& row : before)
             if (std::find(now.begin(), now.end(), row) == now.end())
@@ -130,9 +165,15 @@
                 differences += "  now only: " + row + "\n";
         // The searches above ignore how often a row occurs. With a, a, b earlier and a, b now,
         // neither lists a row, and only this line tells the difference: 3 rows earlier, 2 now.
-        if (now.size() != before.size())
+        if (now.size() != before.size()) {
             differences +=
                 "  " + std::to_string(before.size()) + " rows earlier, " + std::to_string(now.size()) + " now\n";
+        } else {
+            // Only for equal counts: a missing row takes a value out of every column.
+            const std::string columns = ColumnsUnlike(columnsBefore, columnsNow);
+            differences += columns.empty() ? "  the same values in each column, but in other rows\n"
+                                           : "  columns with other values: " + columns + "\n";
+        }
     }
     return differences;
 }
